During joint maximum likelihood, the iteration report gives the largest and average change of the case estimates but does not mention cases whose estimation failed in that iteration. At the end, a warning gives the number of cases left without a JML estimate, but not which ones. Users need to know which response records to look at. When cases fail, the iteration report should give their number and name up to ten of them. After the closing warning, the output should list every case left without an estimate. Runs without failed cases should print what they print today.

The text of one iteration comes from caseChangeLines, which receives only a CaseChanges. That struct holds the largest change per dimension, the mean change and the case number where the largest change occurred. The function prints "Maximum for case parameter estimates" and "Average for case parameter estimates" and nothing more. None of these figures can tell the user that the Newton iterations of some case failed. A reader who sees small changes will assume that every case was estimated.

The end of the estimation is a little better. When failures is above zero, storeCaseEstimates sends a warning such as "2 cases have no JML estimate (Convergence failure): written as NA and left out of the summaries". This is a count without case numbers. Session shows a warning only while warnings are on, so a user who turned them off does not even see the count on screen. The Newton code probably reports individual failures as well, but such messages are scattered over the iterations and do not say which failures remain at the end.

The information already exists. JmlCases keeps a failed flag per case, and it should be 1 exactly while the last Newton run of that case failed. I therefore do not need a second tally inside caseUpdate. A small function, failedCases, reads the flags and returns the case numbers from 1, the numbering that the "(Case: ...)" text should already use. One point to check is that caseUpdate sets or clears the flag on every run, including when it reuses the result of another case with the same responses. If it does, the flags read straight after the update describe that iteration, and the flags read at the end describe the final estimates.

The alternative is to add a counter and a vector to CaseChanges and fill them during the update. I decide against it because the same fact would then be stored twice. The centring branch also passes caseChanges through recountCaseChanges, so I would have to make sure that the recount leaves the new fields alone. Reading the flags avoids both concerns, and it costs one pass over a char vector per iteration, which is negligible beside the case update itself.

The two reports need different amounts of detail. The iteration report recurs many times, so a long list there would bury the change figures. It gives the full count and at most ten case numbers, followed by ", ..." when there are more. The closing list appears once and is what the user works from, so it names every failed case, ten to a line. Both use caseNumberLine, which joins the numbers from a given position up to the limit kCaseNumbersPerLine.

Take an iteration with one dimension where the largest change is 0.01234 at case 9, the average is 0.00210, and cases 4 and 17 fail. At present the text ends after the line "Average for case parameter estimates ==>" with 0.00210. With the change, one more line follows: "Failed case parameter estimates ==> 2 (Cases: 4, 17)". If only case 4 fails, the line ends in "1 (Case: 4)". The item figures that jmlDriver appends next still start on a new line, because the final "\r\n" stays where it is.

If the same two cases are still failed at the end, the warning keeps its exact wording. The output then receives "Cases without a JML estimate: 2" and, on the next line, the indented numbers "4, 17". With twelve failed cases, the closing list has a line of ten numbers and a line of two, while an iteration with those twelve failures prints the count 12, the first ten numbers and ", ...".

I send the closing list through appendOutput rather than extending the warning. The warning text may be matched elsewhere, and a message box is a poor place for a long list. The output also does not depend on the warnings setting. A run with very many failures does produce a long list, but each of those cases is written as NA, so I accept that.

Without failures, nothing changes. caseChangeLines adds its line only when the vector is not empty, and the closing list sits under the same failures > 0 condition as the warning. The convergence decision, the progress window and the iteration log keep their present inputs, since I only pass one more argument to the function that formats text. caseChangeLines is local to this source, so its new parameter affects no other code.

A test should pin down the boundaries of the list: exactly ten failed cases print ten numbers without ", ..." and one closing line, while eleven print the ellipsis and a second closing line with one number. It should also check the singular "(Case: " form, a case that fails in one iteration and is estimated in the next, which must be absent from the later report and from the closing list, and a run without failures, whose output must be the same as before. One check with warnings switched off should confirm that the closing list still appears.

@@ -53,6 +53,29 @@
     double* thetaOf(int n) { return theta.data() + static_cast<Index>(n) * D; }
     const double* thetaOf(int n) const { return theta.data() + static_cast<Index>(n) * D; }
 };
+
+// The most case numbers that one line of a report names.
+constexpr Index kCaseNumbersPerLine = 10;
+
+// The cases whose last Newton run failed, numbered from 1.
+std::vector<int> failedCases(const JmlCases& cases) {
+    std::vector<int> numbers;
+    for (int n = 0; n < cases.N; ++n)
+        if (cases.failed[static_cast<Index>(n)] != 0) numbers.push_back(n + 1);
+    return numbers;
+}
+
+// The case numbers from position first on, at most one line of them,
+// separated by commas.
+MString caseNumberLine(const std::vector<int>& numbers, Index first) {
+    const Index end = std::min(numbers.size(), first + kCaseNumbersPerLine);
+    MString text;
+    for (Index i = first; i < end; ++i) {
+        if (i > first) text += ", ";
+        text += itoMString(numbers[i]);
+    }
+    return text;
+}
 
 struct CaseChanges {
     std::vector<double> largest, mean;
@@ -350,13 +373,29 @@
     }
 }
 
-MString caseChangeLines(const CaseChanges& c) {
+// The changes of one case update, and the cases that failed in it.
+MString caseChangeLines(const CaseChanges& c, const std::vector<int>& failed) {
     MString text = "\r\nChanges:\r\nMaximum for case parameter estimates ==> ";
     for (std::size_t d = 0; d < c.largest.size(); ++d)
         text += printFormat("%10.5f", c.largest[d]) + " (Case: " + itoMString(c.at[d]) + ")";
     text += "\r\nAverage for case parameter estimates ==> ";
     for (double mean : c.mean) text += printFormat("%10.5f", mean);
+    // The changes above say nothing of a case whose iterations failed.
+    if (!failed.empty()) {
+        text += "\r\nFailed case parameter estimates ==> " + itoMString(static_cast<long long>(failed.size())) +
+                (failed.size() == 1 ? " (Case: " : " (Cases: ") + caseNumberLine(failed, 0);
+        if (failed.size() > kCaseNumbersPerLine) text += ", ...";
+        text += ")";
+    }
     return text + "\r\n";
+}
+
+// Every case left without an estimate, for the output after the iterations.
+MString failedCaseLines(const std::vector<int>& failed) {
+    MString text = "\r\nCases without a JML estimate: " + itoMString(static_cast<long long>(failed.size())) + "\r\n";
+    for (Index first = 0; first < failed.size(); first += kCaseNumbersPerLine)
+        text += "  " + caseNumberLine(failed, first) + "\r\n";
+    return text;
 }
 
 // The inverse of a D x D information matrix (row-major); zeros when it has
@@ -412,9 +451,12 @@
             for (int d = 0; d < D; ++d) summary.add(d, theta[d]);
     }
     if (saveCaseScores(session, records) != 1) return -1;
-    if (failures > 0)
+    if (failures > 0) {
         session.warningReport(itoMString(failures) + (failures == 1 ? " case has no " : " cases have no ") +
                               "JML estimate (Convergence failure): written as NA and left out of the summaries");
+        // The output names them, whether or not warnings are shown.
+        session.appendOutput(failedCaseLines(failedCases(cases)));
+    }
     if (updated) (wle ? est.wleAvailable : est.mleAvailable) = true;
     return 1;
 }
@@ -461,7 +503,7 @@
             centreCases(work, cases);
             casesConverged = recountCaseChanges(work, before, cases, est.options.convergence, caseChanges);
         }
-        session.appendIterationReport(caseChangeLines(caseChanges));
+        session.appendIterationReport(caseChangeLines(caseChanges, failedCases(cases)));
         // The progress window shows the largest change of the cases (first
         // dimension), then that of the items.
         ProgressChanges shown;
